The table that describes the publication view to the plug-in is filled purely by position. Several groups are bare empty braces with no hint of what they stand for, and a class entry does not say which part is its parent. Adding an error string table or a job means counting braces against the struct's declaration, and a class entry without a parent also fits the add-in group unnoticed. Make the table say which group is which, and which part of a class entry is which. The resources that the plug-in receives must stay exactly the same.

The function pubviewResources returns one large braced list, and the meaning of each inner list depends only on its position. PlugInResources declares its members in the order classes, addIns, strings, errorStrings, views, scripting, actions, jobs, flowSteps and logTally. The present list follows that order and stops after the flow steps. The comment above the function admits the cost: an empty pair of braces holds a place and cannot be dropped without shifting the groups after it.

Four groups are empty. Only the add-in group has a comment that says what it is. The empty braces before the views, before the actions and before the flow steps carry nothing, so I have to open the struct to learn that they are errorStrings, scripting and jobs. Someone who wants to add an error string table has to work out that it belongs in the fourth group, which is the unlabelled pair directly above the views.

The class entries have the same weakness one level down. An entry is an ID, then a list of pairs, then usually a trailing class ID. That trailing ID is the parent, but nothing in the entry says so. The last entry, kinVORNPublicationViewActionComponentBoss, has no third part at all, and a reader cannot tell from the entry whether that is intended or forgotten.

Most slips in the group order probably fail to compile, because the element types differ. If the empty braces before the views were removed, the view list would initialise errorStrings, and a ViewResource is not an ErrorStringTable. The compiler would then most likely complain about the whole returned list rather than about the missing group, which is a poor hint in a table of this length.

One slip does compile. ClassDefinition and AddInDefinition both begin with an ID and a vector of InterfaceEntry, and ClassDefinition merely adds a parent with a default. The entry for kinVORNPublicationViewActionComponentBoss has only an ID and three interface pairs. Moved into the second group, it would be a valid AddInDefinition, and the class would silently no longer be defined here. Under a list headed .addIns the same entry would still compile, but the mistake would be plain to anyone reading it.

I therefore want designated initialisers, both for the groups of PlugInResources and for the parts of each ClassDefinition. Both structs are aggregates, so this needs no change to either. The program already relies on C++20, since dtpIntPath defines a three-way comparison and dtpXMLAttributeMap defaults its own, so the syntax is available. The compiler also checks the names: a misspelt member or one out of declaration order is an error at that member.

The obvious alternative is to create an empty PlugInResources and assign its members one after another. That also gives names, but it turns a declarative table into a sequence of statements, and it would accept a second assignment to the same member that discards the first. A comment beside every empty pair of braces would be cheaper still, but no compiler checks a comment, and the next inserted group could make it wrong. Splitting the groups into separate functions would scatter the table without naming the parts of a class entry.

Not every empty group can simply disappear. The members views, scripting, actions, jobs and flowSteps have default initialisers in PlugInResources, so leaving out scripting and jobs is clean, just as logTally is already left out today. The members addIns and errorStrings have none. Leaving them out is still valid and gives empty vectors, but some compilers warn about missing initialisers for such members, and a strict build could treat that as an error. I keep both as explicit empty lists and say why in the comment.

For a class entry, .parent can be omitted safely because that member has a default. The action component therefore names only .id and .interfaces, and its parent remains the default ClassID as it is now. The other seven entries name all three parts. I leave the inner interface pairs positional: InterfaceEntry has just two members, and the prefixes IID_ and the suffix Impl already tell them apart.

Two entries show that the values do not move. Today kinVORNPagesPanelWidgetBoss is a single line with one interface pair and kPanelWidgetBoss at the end. With names, its id is kinVORNPagesPanelWidgetBoss, its interfaces hold the one pair of IID_ICONTROLVIEW and kinVORNPagesPanelControlViewImpl, and its parent is kPanelWidgetBoss. The entry for kinVORNPublicationViewActionComponentBoss gives three pairs and a default parent in both forms.

At the level of groups, the present list passes an empty list as the sixth initialiser and the result of actionTable() as the seventh. So scripting is empty and actions holds a copy of that table. With names, scripting takes its default, which is also an empty vector, and .actions receives the same copy. The eighth member, jobs, is treated like scripting, and the flow steps reach flowSteps by name instead of by being ninth.

The order of entries inside each group matters as well, because gather() appends the parts, and something further on may depend on the order of classes or actions. I keep every entry where it is. Initialisers in a braced list are evaluated from left to right in both forms, so the calls that build the views still run before actionTable(). The signature of pubviewResources also stays, so it still matches the Make pointer type that inVORNUIResourcePart takes.

The comment above the function has to change together with the table, since its sentences about position and placeholder braces become false. It should now explain that the names follow the declaration order, that an omitted group is empty, and why two empty groups are still written. The short labels for classes, strings, views and actions only repeat the member names, so they can go. The comments that separate the choice dialog from the publication view still say something and stay, as does the one about the host program's flow steps.

A test should pin down the result rather than the notation. It can take the part registered as "pubview" from inVORNUIResourcePart::parts(), call it, and check that there are eight classes in the present order, that kinVORNPublicationTreeWidgetBoss has four interfaces and the parent kTreeViewWidgetBoss, and that the action component has three interfaces and a default parent. It should also check that addIns, errorStrings, scripting and jobs are empty, and that actions is as long as actionTable(). These checks hold for the positional table too, which makes them a fair guard for this change.

@@ -22,56 +22,62 @@
 namespace {
 
 // Describes the publication view and its choice dialogs to the plug-in as one table, and connects
-// those dialogs to the document bridge. pubviewResources returns the groups by position: classes
-// with their interfaces and parent class, strings, views, actions and flow steps. An empty pair of
-// braces holds the place of a group without entries, so it cannot be dropped without shifting the
-// groups after it. A class entry pairs an interface ID with an implementation ID, the same ID that
+// those dialogs to the document bridge. pubviewResources names each group that it fills: classes
+// with their interfaces and parent class, strings, views, actions and flow steps. C++ wants the
+// names in the order in which PlugInResources declares its members. A group that is left out, as
+// the scripting table and the jobs are here, is empty. addIns and errorStrings are empty too but
+// stay written down: PlugInResources gives these two members no default initialiser, and some
+// compilers warn when such a member is left out. A class entry names its parts in the same way, and
+// a class without a parent leaves .parent out.
+// An element of .interfaces pairs an interface ID with an implementation ID, the same ID that
 // CREATE_PMINTERFACE ties to a C++ class. Two constants at the end do their work while they are
 // initialised: one hands over the table's function, the other sets the dialog callbacks.
 PlugInResources pubviewResources() {
     return {
-        // Classes.
-        {
+        .classes = {
             // The publication tree choice dialog.
-            {kinVORNUICVDialogBoss,
-             {{IID_IDIALOGCONTROLLER, kinVORNUICVDialogControllerImpl}, {IID_IOBSERVER, kinVORNUICVDialogObserverImpl}},
-             kDialogPanelBoss},
+            {.id = kinVORNUICVDialogBoss,
+             .interfaces = {{IID_IDIALOGCONTROLLER, kinVORNUICVDialogControllerImpl},
+                            {IID_IOBSERVER, kinVORNUICVDialogObserverImpl}},
+             .parent = kDialogPanelBoss},
             // The publication view.
-            {kinVORNPlannedPageWidgetBoss,
-             {{IID_ICONTROLVIEW, kinVORNPlannedPageViewImpl},
-              {IID_IINVORNPLANNEDPAGEDATA, kinVORNPlannedPageDataImpl},
-              {IID_IEVENTHANDLER, kinVORNPlanendPageEventHandlerImpl},
-              {IID_ITIP, kinVORNPlannedPageTipImpl}},
-             kWidgetBoss},
-            {kinVORNPagePreviewWidgetBoss,
-             {{IID_ICONTROLVIEW, kinVORNPagePreviewViewImpl}, {IID_IINVORNPAGEPREVIEWDATA, kinVORNPagePreviewDataImpl}},
-             kWidgetBoss},
-            {kinVORNPagesPanelWidgetBoss, {{IID_ICONTROLVIEW, kinVORNPagesPanelControlViewImpl}}, kPanelWidgetBoss},
-            {kinVORNPublicationTreeWidgetBoss,
-             {{IID_ITREEVIEWHIERARCHYADAPTER, kinVORNPublicationTreeViewHierarchyAdaptorImpl},
-              {IID_ITREEVIEWWIDGETMGR, kinVORNPublicationTreeViewWidgetMgrImpl},
-              {IID_IOBSERVER, kinVORNPublicationTreeViewObserverImpl},
-              {IID_IINVORNUIPUBLICATIONTREEDATA, kinVORNUIPublicationTreeDataPersistImpl}},
-             kTreeViewWidgetBoss},
-            {kinVORNPublicationTreeExpanderWidgetBoss,
-             {{IID_IEVENTHANDLER, kinVORNPublicationTreeViewNodeExpanderEHImpl},
-              {IID_IINVORNUIDELEGATEDEH, kTreeExpanderEventHandlerImpl}},
-             kTreeExpanderWidgetBoss},
-            {kinVORNPublicationViewPanelBoss,
-             {{IID_ICONTROLVIEW, kinVORNUIPublicationViewPanelControlViewImpl},
-              {IID_IOBSERVER, kinVORNUIPublicationViewPanelObserverImpl},
-              {IID_IPANELMENUDATA, kPanelMenuDataImpl}},
-             kPalettePanelBoss},
+            {.id = kinVORNPlannedPageWidgetBoss,
+             .interfaces = {{IID_ICONTROLVIEW, kinVORNPlannedPageViewImpl},
+                            {IID_IINVORNPLANNEDPAGEDATA, kinVORNPlannedPageDataImpl},
+                            {IID_IEVENTHANDLER, kinVORNPlanendPageEventHandlerImpl},
+                            {IID_ITIP, kinVORNPlannedPageTipImpl}},
+             .parent = kWidgetBoss},
+            {.id = kinVORNPagePreviewWidgetBoss,
+             .interfaces = {{IID_ICONTROLVIEW, kinVORNPagePreviewViewImpl},
+                            {IID_IINVORNPAGEPREVIEWDATA, kinVORNPagePreviewDataImpl}},
+             .parent = kWidgetBoss},
+            {.id = kinVORNPagesPanelWidgetBoss,
+             .interfaces = {{IID_ICONTROLVIEW, kinVORNPagesPanelControlViewImpl}},
+             .parent = kPanelWidgetBoss},
+            {.id = kinVORNPublicationTreeWidgetBoss,
+             .interfaces = {{IID_ITREEVIEWHIERARCHYADAPTER, kinVORNPublicationTreeViewHierarchyAdaptorImpl},
+                            {IID_ITREEVIEWWIDGETMGR, kinVORNPublicationTreeViewWidgetMgrImpl},
+                            {IID_IOBSERVER, kinVORNPublicationTreeViewObserverImpl},
+                            {IID_IINVORNUIPUBLICATIONTREEDATA, kinVORNUIPublicationTreeDataPersistImpl}},
+             .parent = kTreeViewWidgetBoss},
+            {.id = kinVORNPublicationTreeExpanderWidgetBoss,
+             .interfaces = {{IID_IEVENTHANDLER, kinVORNPublicationTreeViewNodeExpanderEHImpl},
+                            {IID_IINVORNUIDELEGATEDEH, kTreeExpanderEventHandlerImpl}},
+             .parent = kTreeExpanderWidgetBoss},
+            {.id = kinVORNPublicationViewPanelBoss,
+             .interfaces = {{IID_ICONTROLVIEW, kinVORNUIPublicationViewPanelControlViewImpl},
+                            {IID_IOBSERVER, kinVORNUIPublicationViewPanelObserverImpl},
+                            {IID_IPANELMENUDATA, kPanelMenuDataImpl}},
+             .parent = kPalettePanelBoss},
             // The publication view's actions with their dynamic pop-up menu and its stored state.
-            {kinVORNPublicationViewActionComponentBoss,
-             {{IID_IACTIONCOMPONENT, kinVORNPublicationViewPanelActionComponentImpl},
-              {IID_IDYNAMICMENU, kinVORNUIPublicationViewDynamicMenuImpl},
-              {IID_IMENUSTOREDSTATE, kMenuStoredStateImpl}}},
+            {.id = kinVORNPublicationViewActionComponentBoss,
+             .interfaces = {{IID_IACTIONCOMPONENT, kinVORNPublicationViewPanelActionComponentImpl},
+                            {IID_IDYNAMICMENU, kinVORNUIPublicationViewDynamicMenuImpl},
+                            {IID_IMENUSTOREDSTATE, kMenuStoredStateImpl}}},
         },
         // Interfaces added to the host's classes.
-        {},
-        // Strings.
-        {
+        .addIns = {},
+        .strings = {
             {"0xa7b00kinVORNUICVChangeDialogTitleKey", "Change Context and Version"},
             {"0xa7b00kinVORNUICVChoosePlanDialogTitleKey", "Choose Page Plan"},
             // The drop into the layout.
@@ -117,21 +123,17 @@
             {"0xa7b00kinVORNUIPlanChangeSinceMountKey",
              "The page plan changed since it was mounted: remount the planned page first"},
         },
-        {},
-        // Views.
-        {
+        .errorStrings = {},
+        .views = {
             inVORNUIChoiceViews::chooseFromPublications(kinVORNUICVChoiceDialogView),
             inVORNUIChoiceViews::chooseFromPublications(kinVORNUICVPlaceDataDialogView),
             // The publication view.
             inVORNPublicationViewViews::panel(),
             inVORNPublicationViewViews::treeRow(),
         },
-        {},
-        // Actions.
-        inVORNPublicationViewPanelActionComponent::actionTable(),
-        {},
+        .actions = inVORNPublicationViewPanelActionComponent::actionTable(),
         // Flow steps of the host program.
-        {
+        .flowSteps = {
             // The planned page's items and the selection suite's answers.
             {"ui-planned-page", inVORNUIFlowSteps::kPlannedPageUsage, inVORNUIFlowSteps::readPlannedPage},
             {"ui-suite", inVORNUIFlowSteps::kSuiteUsage, inVORNUIFlowSteps::readSuite},
